The file search treats a '*' in a pattern as an ordinary character when the name being compared has a '*' at the same place. A search for "*" therefore misses a file called "*ab", although '*' should stand for any run of characters. The search also slows down badly in large folders, because it decodes the pattern again for every entry and compares each found name with all earlier ones. Please make '*' always act as a wildcard, and make searching large folders cheap. Names that are found today, their order, and the stepping and closing of a search must stay the same.

I start with the matcher, because it gives a wrong answer. FileSystem_PatternMatches decodes the pattern and the name into two vectors and walks them together. In each round it first asks whether the pattern unit is '?' or equals the name's code point, and only afterwards whether the unit is '*'. If the name itself has a '*' at that place, the equality test wins. The wildcard is then consumed as a literal, and no back-tracking point is recorded.

Take the pattern "*" and the name "*ab". In the first round p[0] equals n[0], so pi and ni both become 1. In the second round pi has reached the end of the pattern, starP is still SIZE_MAX, and the function returns false. The pattern "*.txt" against "*a.txt" fails in the same way: '.' is compared with 'a' after the wildcard has been used up. On this system '*' is a legal character in a file name, and the header promises that '*' matches any run of code points, so this is a defect of the matcher.

The cure is to test for '*' before comparing code points. For "*" against "*ab" the matcher then sees a wildcard that ends the pattern and returns true at once. For "*.txt" against "*a.txt" it remembers the unit after the wildcard, fails on '*' and on 'a', moves the retry position forward each time, and then matches ".txt" to the end. The pattern "*.*" never had the problem, because its shortcut accepts every name that is not empty, and I keep that shortcut as it is.

The second concern is cost. FindInto sorts the complete folder listing before it looks at the pattern, so a search for one extension pays for ordering every other file as well. For each entry it then calls FileSystem_PatternMatches, which builds the same pattern vector again and a new vector for the name. None of the work on the pattern depends on the entry.

FindList_Add adds a quadratic part. It runs std::find over all names collected so far, comparing strings one by one. With 1,000 matching names in the save area and 1,000 different ones in the bundle, that adds up to 1,999,000 string comparisons, although the first 1,000 names come from a single folder and cannot normally repeat each other.

I therefore want the pattern to become an object that is prepared once for each folder and then applied to many names. NamePattern folds ASCII case and decodes the pattern in its constructor, and it merges neighbouring '*' units, since "**" means the same as "*". Matches walks the name with a cursor through UTF8_DecodeNext, so a name needs no vector at all. Back-tracking still needs only the last wildcard, and a pointer into the name replaces the old index.

The public FileSystem_PatternMatches keeps its signature and its null check and delegates to the same class. That matters because the tests call this function directly, and a second copy of the matching rules could drift away from the one the search uses. Its other edge cases stay as they are: an empty pattern matches only an empty name, "*" also accepts an empty name, and "*.*" does not.

For duplicates I consider a hash set, but the data already offers something simpler. The save area is collected first and left in byte order, so the bundle pass can use std::binary_search over exactly that part of the list. For the example above this means about ten comparisons for each bundle name. Only names that match and pass the filter are kept, and they are sorted afterwards, so the order that scripts receive is still save names first, then the remaining bundle names, each part in byte order. I also apply std::unique to the sorted part, because the old code tolerated a listing that repeats a name, and I see no reason to give that up.

The attribute lookup deserves some care too. PassesFilter receives attributes that FindInto has already fetched, even when they cannot change the answer. When the filter is exactly FILE_ATTR_DIRECTORY, a directory passes by the first rule and any other entry passes by the second, so nothing can be refused. If PassesFilter takes the path and fetches the attributes itself, it can skip the lookup in that case. A filter of 0 still needs it, because directories must be refused there. Names that the save area has already supplied are skipped before the lookup as well.

It is tempting to go further and produce names lazily, one for each file_find_next. I decide against it. A script that deletes files while it walks the search would then change what the search still returns, and FileSystem_FoundNames, which exposes the complete list for tests, would no longer have a complete list to expose. Reading both folders when the search starts keeps the present behaviour.

The state of the search can shrink at the same time. The finding flag is set only when the list is not empty, and it is cleared together with the list, so it carries no information of its own. A FileSearch class that holds the names and an index covers the three built-ins. Next on an empty or closed search returns null, which the built-in turns into the empty text that scripts get today, and stepping beyond the last name leaves the index at the end.

One order of operations must survive the rewrite. F_FileFindFirst drops the old search before it reads its arguments, and reading an argument of the wrong kind can throw through Runtime_Error. If the old list were dropped only inside Start, a failed call would leave the previous search running. I therefore close the search explicitly first and still let Start close it, so that Start is correct by itself. InitFileSystemFunctions closes the search too, which keeps the found names empty after registration.

Tests should pin down the wildcard first: "*" against "*ab" and "*.txt" against "*a.txt" must match, and "a*b" against "a*xb" must match as well. Next to them belong cases that must not move, such as "**" against an empty name, "?" against a single multi-byte code point, and "*.*" against an empty name. For the search itself, I would put overlapping names into the save area and the bundle and check that each name comes once, with the save names first. A folder with a subdirectory, searched with the filters 0 and FILE_ATTR_DIRECTORY, would confirm that the skipped lookup does not alter the result.

The remaining risk lies in the assumption that the binary search runs over a sorted range. It holds because each pass sorts what it appended and there are only two passes, so the range in front of the second pass is exactly the first one. Somebody who adds a third folder later would break it, so the code should state the condition beside the lookup.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/BuiltinSupport.h"
@@ -71,58 +72,133 @@
 
 // ---- the file search ------------------------------------------------------------------------
 
-struct FileFindList {
-    int index = 0;
-    std::vector<std::string> names;
-    bool finding = false;
+// The search that file_find_first starts and file_find_next walks. The folders are read once, at the start, so a
+// script that creates or deletes files between two steps does not change what the search still gives.
+class FileSearch {
+public:
+    // Drops the running search and collects the names of a new one from two resolved patterns ("" finds nothing):
+    // the save area's names first, then the bundle's names not found there, each part in byte order.
+    void Start(const std::string& savePattern, const std::string& bundlePattern, int filter) {
+        Close();
+        AddMatches(savePattern, filter);
+        AddMatches(bundlePattern, filter);
+    }
+
+    // The name the search stands at; null when nothing was found or every name has been given out.
+    const std::string* Current() const { return m_index < m_names.size() ? &m_names[m_index] : nullptr; }
+
+    // Moves on by one name and gives it; after the last name the search stays at its end.
+    const std::string* Next() {
+        if (m_index < m_names.size()) ++m_index;
+        return Current();
+    }
+
+    // Forgets the names; a closed search gives nothing.
+    void Close() {
+        m_names.clear();
+        m_index = 0;
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    void AddMatches(const std::string& resolvedPattern, int filter);
+
+    std::vector<std::string> m_names;
+    size_t m_index = 0; // m_names.size() once every name has been given out
 };
-FileFindList g_Find;
-
-void FindList_Add(const std::string& name) {
-    if (name == "." || name == "..") return;
-    if (std::find(g_Find.names.begin(), g_Find.names.end(), name) != g_Find.names.end()) return;
-    g_Find.names.push_back(name);
-}
-
-void FindList_Clear() {
-    g_Find.names.clear();
-    g_Find.index = 0;
-}
+FileSearch g_Search;
 
 // The filter of file_find_first: a directory passes only when the filter asks for directories; any other entry
 // passes when the filter asks for nothing but directories, or shares an attribute bit with the entry.
-bool PassesFilter(int attributes, int filter) {
+bool PassesFilter(const std::string& fullPath, int filter) {
+    // With exactly the directory bit set both rules let their entries through: no need to ask for the attributes.
+    if (filter == FILE_ATTR_DIRECTORY) return true;
+    const int attributes = FileSystem_GetAttributes(fullPath);
     if (attributes & FILE_ATTR_DIRECTORY) return (filter & FILE_ATTR_DIRECTORY) != 0;
     if ((filter & ~FILE_ATTR_DIRECTORY) == 0) return true;
     return (attributes & FILE_ATTR_MASK & filter) != 0;
 }
 
-// Adds the names in the folder of a resolved pattern that match its last part and pass the filter, in byte order of
-// their names (the folder listing itself comes in no particular order).
-void FindInto(const std::string& resolvedPattern, int filter) {
+uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// A search pattern, decoded once and then matched against any number of names (the rules stand at
+// FileSystem_PatternMatches).
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : m_everyName(pattern == "*.*") {
+        const char* p = pattern.c_str();
+        while (*p) {
+            const uint32_t c = FoldAscii(UTF8_DecodeNext(&p));
+            if (c == '*' && !m_units.empty() && m_units.back() == '*') continue; // "**" means the same as "*"
+            m_units.push_back(c);
+        }
+    }
+
+    // Greedy match with one back-tracking point (the last '*'). The '*' is looked for before the code points are
+    // compared, so that a '*' in the name itself never uses it up as a plain character.
+    bool Matches(const char* name) const {
+        if (m_everyName) return *name != '\0';
+        const size_t count = m_units.size();
+        size_t unit = 0;
+        size_t afterStar = SIZE_MAX; // the unit after the last '*', SIZE_MAX while none was met
+        const char* cursor = name;
+        const char* retry = name; // where the part after the last '*' was tried last
+        while (*cursor) {
+            if (unit < count && m_units[unit] == '*') {
+                if (++unit == count) return true; // a final '*' takes the rest of the name
+                afterStar = unit;
+                retry = cursor;
+                continue;
+            }
+            const char* next = cursor;
+            const uint32_t c = FoldAscii(UTF8_DecodeNext(&next));
+            if (unit < count && (m_units[unit] == '?' || m_units[unit] == c)) {
+                ++unit;
+                cursor = next;
+            } else if (afterStar != SIZE_MAX) {
+                UTF8_DecodeNext(&retry); // the '*' takes one code point more
+                unit = afterStar;
+                cursor = retry;
+            } else {
+                return false;
+            }
+        }
+        if (unit < count && m_units[unit] == '*') ++unit;
+        return unit == count;
+    }
+
+private:
+    bool m_everyName;              // "*.*"
+    std::vector<uint32_t> m_units; // code points with ASCII letters in lower case, '*' and '?' as they are
+};
+
+// Adds the names in the folder of a resolved pattern that match its last part, pass the filter and were not found
+// before, in byte order (the folder listing itself comes in no particular order).
+void FileSearch::AddMatches(const std::string& resolvedPattern, int filter) {
     if (resolvedPattern.empty()) return;
     const size_t sep = LastSeparator(resolvedPattern);
     if (sep == std::string::npos) return; // resolved paths are absolute
     const std::string folder = sep == 0 ? std::string("/") : resolvedPattern.substr(0, sep);
-    const std::string pattern = resolvedPattern.substr(sep + 1);
-    if (pattern.empty()) return;
+    const std::string lastPart = resolvedPattern.substr(sep + 1);
+    if (lastPart.empty()) return;
     std::optional<std::vector<std::string>> entries = PlatformFS_ListDirectory(folder);
     if (!entries) return;
-    std::sort(entries->begin(), entries->end());
-    for (const std::string& entry : *entries) {
-        if (!FileSystem_PatternMatches(pattern.c_str(), entry.c_str())) continue;
-        const std::string full = folder == "/" ? "/" + entry : folder + "/" + entry;
-        if (PassesFilter(FileSystem_GetAttributes(full), filter)) FindList_Add(entry);
-    }
-}
-
-uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-
-std::vector<uint32_t> CodePoints(const char* text) {
-    std::vector<uint32_t> out;
-    const char* p = text;
-    while (*p) out.push_back(FoldAscii(UTF8_DecodeNext(&p)));
-    return out;
+
+    const NamePattern pattern(lastPart);
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    // The names found before are those of one folder at most (Start adds two), so they are sorted as a whole.
+    const size_t earlier = m_names.size();
+    for (std::string& entry : *entries) {
+        if (entry == "." || entry == "..") continue;
+        if (!pattern.Matches(entry.c_str())) continue;
+        if (std::binary_search(m_names.begin(), m_names.begin() + earlier, entry)) continue;
+        if (PassesFilter(prefix + entry, filter)) m_names.push_back(std::move(entry));
+    }
+    const auto added = m_names.begin() + earlier;
+    std::sort(added, m_names.end());
+    // A name is given out once, even if the listing should repeat it.
+    m_names.erase(std::unique(added, m_names.end()), m_names.end());
 }
 
 // ---- built-ins: files -----------------------------------------------------------------------
@@ -232,28 +308,20 @@
 // file_find_first (pattern, attributes): starts a new search over the save area, then the bundle; the first name.
 void F_FileFindFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetText(result, std::string());
-    g_Find.finding = false;
-    FindList_Clear();
+    g_Search.Close(); // first, so that the old search ends even when an argument below raises an error
     const std::string pattern = Name(args, argc, 0);
     const int filter = FilterArgument(args, argc, 1);
-    FindInto(SavePath(pattern), filter);
-    FindInto(BundlePath(pattern), filter);
-    if (!g_Find.names.empty()) {
-        g_Find.finding = true;
-        SetText(result, g_Find.names[0]);
-    }
+    g_Search.Start(SavePath(pattern), BundlePath(pattern), filter);
+    if (const std::string* name = g_Search.Current()) SetText(result, *name);
 }
 
 void F_FileFindNext(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetText(result, std::string());
-    if (!g_Find.finding) return;
-    if (g_Find.index < static_cast<int>(g_Find.names.size())) ++g_Find.index;
-    if (g_Find.index < static_cast<int>(g_Find.names.size())) SetText(result, g_Find.names[g_Find.index]);
+    if (const std::string* name = g_Search.Next()) SetText(result, *name);
 }
 
 void F_FileFindClose(RValue&, CInstance*, CInstance*, int, RValue*) {
-    if (g_Find.finding) FindList_Clear();
-    g_Find.finding = false;
+    g_Search.Close();
 }
 
 // ---- built-ins: file names ------------------------------------------------------------------
@@ -362,34 +430,13 @@
 
 bool FileSystem_PatternMatches(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
-    if (std::string(pattern) == "*.*") return *name != '\0';
-    const std::vector<uint32_t> p = CodePoints(pattern);
-    const std::vector<uint32_t> n = CodePoints(name);
-    // Greedy match with one back-tracking point (the last '*').
-    size_t pi = 0, ni = 0, starP = SIZE_MAX, starN = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            starP = pi++;
-            starN = ni;
-        } else if (starP != SIZE_MAX) {
-            pi = starP + 1;
-            ni = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
-}
-
-const std::vector<std::string>& FileSystem_FoundNames() { return g_Find.names; }
+    return NamePattern(pattern).Matches(name);
+}
+
+const std::vector<std::string>& FileSystem_FoundNames() { return g_Search.Names(); }
 
 void InitFileSystemFunctions() {
-    FindList_Clear();
-    g_Find.finding = false;
+    g_Search.Close();
     Function_Add("file_exists", F_FileExists, 1, false);
     Function_Add("file_delete", F_FileDelete, 1, false);
     Function_Add("file_rename", F_FileRename, 2, false);
